While findMatchingEntry reads a folder from disk, a lookup in any other folder has to wait for that read to finish, even when its own listing is already in memory. One large folder or a slow drive therefore holds up path resolution for the whole program, and saves that call forgetFolderListings wait too. Lookups in different folders should be able to proceed side by side, and dropping listings should not wait for a read. Two simultaneous lookups in one folder should still share a listing that can be kept, and a listing dropped during its read must not be kept afterwards.

The find function takes mutex_ before it searches listings_ and still holds it while QDir::entryList reads the folder. The comment above the lock says so openly: lookups from other threads wait until the listing is done. One shared object holds both tables under that single mutex, so the wait is not limited to the folder being read.

The cost falls on callers that have nothing to do with the slow folder. Suppose thread A looks up a name in /course/audio, whose listing has to be read, while thread B looks up a name in /course/text, whose listing is kept with an equal stamp. Under the present lines B blocks at the QMutexLocker until A has read every entry and computed a nameMatchKey for each of them. With the new lines A releases the mutex before it reads, so B takes the mutex, finds its listing and returns.

Callers that only drop listings are affected in the same way. The code that saves files atomically calls forgetFolderListings, and so do the file set and recording writers, so a save can stall behind a folder read that some other thread started. Dropping a table entry is a short operation, and it should stay short whatever the disk is doing.

The read itself needs neither table. It uses the folder path and the caller's stamp, and it builds a local Listing. I therefore move it into a free function, readListing, which returns the Listing, and I call it between lock.unlock() and lock.relock(). The entry filter and the rule that the first entry wins for a shared key move over as they are: with "A.txt" listed before "a.txt", both names still find "A.txt".

Simply releasing the mutex would lose something that the present code provides. Today, if two threads miss in the same folder with the same settled stamp, the second one waits and then answers from the listing that the first one kept. Without further care, both would read the folder. I keep this property with reading_, a hash of the folders being read, and readDone_, a wait condition. A lookup that finds its folder in reading_ waits, then checks listings_ again from the top of the loop.

One wait condition serves all folders, so a waiter may wake because a different folder's read has ended. The loop handles that: the waiter checks for a kept listing, sees its folder still in reading_, and waits again. A wait condition per folder would avoid these extra wake-ups, but its lifetime would have to be managed while threads are waiting on it, which is not worth it for a check this cheap. A read-write lock in place of the mutex would not help either, because a miss has to write to the table, and a thread that listed under the write lock would block everyone again.

The second thing the long lock provides is the order between a read and a drop. Today forgetFolderListings for /a/b/c, called while /a/b is being read, waits, and then removes the listing that was just inserted. Once the mutex is free during the read, the drop can come first, find nothing to remove, and the reader would then insert names taken before the write. The stamp would normally reveal this, but the header promises that our own writes do not rely on stamps to tell.

For that reason reading_ maps each folder to a bool. The loop in forgetAbove sets it to true for any folder on its way up that is being read. After relocking, the reader takes the value out of reading_ and keeps the listing only if the folder was not dropped and the stamp had settled. In the /a/b example, dropped is true, nothing is inserted, and the thread still returns the name that it found, just as it does today. A lookup that arrives after the drop waits for the read to end, finds no kept listing and reads the folder itself.

The settling rule needs the same care as before. listedAt must be taken after the stamp and before the names are read, so I leave nowNs() directly before the call to readListing, after any waiting. If the stamp has not settled, nothing is kept, and each waiter for that folder reads it in turn, one after another. That is the present behaviour for a single folder, and I do not try to share an untrusted listing.

While a folder is being read, an older listing may still be kept under its key. A lookup whose stamp equals that older one is now answered at once instead of waiting for the read. That is sound, because a listing is kept only when every later change would show as another stamp. No other thread can insert under the same key during the read, since reading_ admits one reader per folder, so the existing comment in the else branch about another stamp remains true. The value in found is copied from the local listing before the move, and that needs no lock.

The wake-up comes before the insert, but the mutex is still held at that point, so waiters can continue only once find has finished with the table. One weakness is that an exception thrown during the read would leave the folder in reading_, and later lookups there could wait forever. QDir::entryList does not report an unreadable folder by throwing, so in practice this means running out of memory, which the program probably does not survive anyway. I accept that rather than add a guard object.

A test should pin down the results through the public functions: a folder with a settled stamp that holds "Lesson.txt" gives that entry for "LESSON.txt", both on the first lookup and on a repeated one. Several threads that look up names in the same folder and in different folders, while another thread calls forgetFolderListings on paths inside them, should all finish with the correct entries. I would not assert on timing, since that depends on the disk.

@@ -2,8 +2,9 @@
  * Finds a folder's entry by match key from listings kept in memory, and remembers the last file
  * removed from a folder. One shared object holds both tables under one mutex. A lookup answers
  * from the kept listing while the caller's stamp equals the stored one; otherwise it reads the
- * folder again and keeps the result if the stamp had settled. Writes drop listings by path, while
- * a removal note is checked by comparing stamps.
+ * folder again, with the mutex released, and keeps the result if the stamp had settled and no
+ * write dropped the folder meanwhile. Writes drop listings by path, while a removal note is
+ * checked by comparing stamps.
  */
 #include "platform/files/folderlistings.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include "platform/text/namematching.h"
 
@@ -27,35 +29,54 @@
     QHash<QString, QString> byKey;  // the first entry of each name match key
 };
 
+// Reads the folder into a listing that carries the caller's stamp. It touches no shared table, so
+// it runs without the mutex.
+Listing readListing(const QString& folder, const FileStamp& stamp) {
+    Listing listing{stamp, {}};
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString key = nameMatchKey(entry);
+        // Entries that share a key keep the first one listed: with "A.txt" before "a.txt", both
+        // names find "A.txt".
+        if (!listing.byKey.contains(key))
+            listing.byKey.insert(key, entry);
+    }
+    return listing;
+}
+
 class FolderListings {
 public:
     QString find(const QString& folder, const FileStamp& stamp, const QString& name) {
         const QString key = QDir::cleanPath(folder);
         const QString wanted = nameMatchKey(name);
-        // Held through the folder read below as well, so lookups from other threads wait until the
-        // listing is done.
         QMutexLocker lock(&mutex_);
-        const auto kept = listings_.constFind(key);
-        if (kept != listings_.constEnd() && kept->stamp == stamp)
-            return kept->byKey.value(wanted);
+        for (;;) {
+            const auto kept = listings_.constFind(key);
+            if (kept != listings_.constEnd() && kept->stamp == stamp)
+                return kept->byKey.value(wanted);
+            if (!reading_.contains(key))
+                break;
+            // Another thread is reading this folder, and its listing may answer this lookup too.
+            readDone_.wait(&mutex_);
+        }
+        // Only lookups in this same folder wait for the read below; the mutex is free meanwhile.
+        reading_.insert(key, false);
+        lock.unlock();
 
         // The stamp was taken before this call and the moment before the listing: when the
         // stamp had settled by then, every later change shows as another stamp.
         const qint64 listedAt = nowNs();
-        Listing listing{stamp, {}};
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            const QString key = nameMatchKey(entry);
-            // Entries that share a key keep the first one listed: with "A.txt" before "a.txt",
-            // both names find "A.txt".
-            if (!listing.byKey.contains(key))
-                listing.byKey.insert(key, entry);
-        }
+        Listing listing = readListing(folder, stamp);
         // Looked up before the listing is moved into the table, which would leave nothing to
         // search here.
         const QString found = listing.byKey.value(wanted);
-        if (stamp.settledAt(listedAt)) {
+        lock.relock();
+        // A write that dropped this folder during the read may have come after its names were
+        // taken, so the listing then answers this lookup but is not kept.
+        const bool dropped = reading_.take(key);
+        readDone_.wakeAll();
+        if (!dropped && stamp.settledAt(listedAt)) {
             if (listings_.size() >= kMaxFolders)
                 listings_.clear();
             listings_.insert(key, std::move(listing));
@@ -78,6 +99,10 @@
                 break;
             folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
             listings_.remove(folder);
+            // A read of this folder may be under way; the mark keeps its listing out of the table.
+            const auto reading = reading_.find(folder);
+            if (reading != reading_.end())
+                reading.value() = true;
             if (slash == 0)
                 break;
         }
@@ -108,6 +133,9 @@
 
     QMutex mutex_;
     QHash<QString, Listing> listings_;
+    // The folders being read with the mutex released; true once a write dropped the folder.
+    QHash<QString, bool> reading_;
+    QWaitCondition readDone_;  // woken after the read of any folder
     QHash<QString, Removed> removed_;  // by folder
 };
 
